PatternImage and VtiImage::Value accept any number as the bit depth. A depth that the test format does not have, such as 2 or 12, is silently treated as if it were 24 bits, so a mistyped depth in a test yields an image whose pixels mean nothing, and the failure shows up far from its cause. Building a pattern or reading a pixel value at such a depth should fail at once with an exception that names the depth and the supported ones. The six real depths must give exactly what they give today, and File must still write whatever depth the image carries.

The test format has six depths: 1, 4, 8, 16, 24 and 32 bits per pixel. The code that builds and reads these images takes the depth as a plain int and switches on it. In PatternValue, in Value and in the packing loop of PatternImage, the last group of depths is handled by a default label. That label is meant for 24 and 32 bits, or for every whole-byte depth in the packing loop, but it also catches any number that nobody intended.

Depth 12 shows what happens. For PatternImage(12, 3, 1), PatternValue takes its default branch and computes a 24-bit value, which for the pixel at x = 1, y = 0 is 0x280001. The packing loop then runs bitCount / 8 times, which is once, so only the lowest byte of each value is stored. The row starts with the bytes 00 01 02, and the green and red parts of the pattern are lost.

Reading that image back makes it worse. Value also takes its default branch, steps BitCount / 8 = 1 byte per pixel and joins three bytes. For x = 1 it reads 01, 02 and 00 and returns 0x000201. That is neither the value that was computed nor a 12-bit value, because it mixes in the neighbouring pixel. Nothing on the way signals that the depth is wrong.

Depth 2 fails more quietly. There bitCount / 8 is 0, so the packing loop writes nothing and Rows keeps the zeros it was filled with. No colour table is made either, because the three if statements test only for 8, 4 and 1. A test that compares such an image with something else that is also zero could even pass without checking anything.

I want each switch over the depth to name the depths it handles and to treat the rest as an error. With that in place, PatternImage(12, 3, 1) and PatternImage(2, 5, 3) both throw std::invalid_argument, and the message contains the depth given and the six that exist. A 24-bit image takes the same branch as before, only under its own label: the pixel at x = 1, y = 0 still has the value 0x280001, is stored as 01 00 28 and is read back as 0x280001.

A single check at the top of PatternImage would be shorter, but it would not cover Value. BitCount is a public member, so a test can change it after the image is built, and Value would then misread the rows just as it does now. A separate list of valid depths would also be one more thing to keep in step with the switches. If the switches themselves carry the depths, a seventh depth that is added to the pattern but forgotten in the packing or the unpacking reports itself the first time it is used. That suits code whose packing and unpacking have to change together.

The colour table needs some care. For an image of zero width the pixel loop never runs, so neither PatternValue nor the packing switch sees the depth. The table is a step that depends on the depth and runs for every size, so I turn the three if statements into a helper, PatternColors, with a switch of its own. It lists 16, 24 and 32 as depths without a table and refuses the rest. PatternImage calls it before it sizes Rows, so a bad depth is refused before any pixel memory is requested.

The table contents have to come out identical. The entries are RGBQUAD values, whose members are ordered blue, green, red, and I keep the expressions as they are: equal channels from 0 to 255 for 8 bits, the i * 5, 255 - i * 17 and i * 17 channels for 4 bits, and black followed by white for 1 bit. Only the place where they are built changes.

For the exception type I choose std::invalid_argument over one of the library's own classes such as EInvalidGraphic. The program raises EInvalidGraphic for malformed images, and tests probably expect it in places. If the image builder threw the same class, a test with a mistyped depth could pass for the wrong reason. A standard exception keeps a mistake in a test apart from an error reported by the code under test.

The throw goes into one small function, ThrowBadDepth, so that the message exists once. It is marked [[noreturn]] because PatternValue and Value return from inside their switches. With a default label that calls an ordinary function, a compiler would warn that the end of a non-void function can be reached.

File is deliberately left permissive. It writes BitCount as a 16-bit field without interpreting it, and a file with a depth that the format lacks is a legitimate input for a test of how a reader copes with it. Refusing it there would take that possibility away. Since the other functions now do refuse, I add a comment at that field so that the difference reads as intended and not as an oversight.

As for callers, the tests mostly pass the literals 8, 24 and 32, which are all named in the new labels. A few pass the depth in a variable, in GraphicTest.cpp and DrawTest_win.cpp. Those values are most likely taken from the six depths as well, since any other depth yields the meaningless pixels described above, but it is worth checking those loops before relying on it.

A test should pin down both sides. For each of the six depths, PatternImage should not throw, and the number of entries in Colors should be 2, 16 and 256 for 1, 4 and 8 bits and zero above. For depths such as 0, 2, 12 and 15, PatternImage should throw std::invalid_argument, once with an ordinary size and once with width 0, so that the refusal does not depend on the pixel loop. A last case should build an 8-bit image, set BitCount to 12 and expect Value(0, 0) to throw while File() still returns its bytes.

@@ -3,8 +3,12 @@
  * PatternImage fills the colour table and packs computed values into Rows; Value unpacks them by
  * the same bit layout, and Color turns them into the expected canvas colour. Packing and unpacking
  * must change together, and both depend on Stride for where a row starts.
+ * Every switch over the depth names the depths it handles and refuses the rest, so that a depth
+ * known to one of them only is reported instead of being packed or read as another.
  */
 #include "tests/support/VtiImage.h"
+
+#include <stdexcept>
 
 namespace test_support {
 
@@ -27,6 +31,41 @@
   return static_cast<int>(channel << (8 - bits) | channel >> (2 * bits - 8));
 }
 
+// Not one of the library's exceptions: a test that expects the program to refuse an image must not
+// pass because the image could not be built.
+[[noreturn]] void ThrowBadDepth(int bitCount) {
+  throw std::invalid_argument("VtiImage: " + std::to_string(bitCount) +
+                              " bits per pixel is not a depth of the test format "
+                              "(1, 4, 8, 16, 24 or 32)");
+}
+
+// The colour table for PatternValue's indices: 2^bitCount entries up to 8 bits, none above.
+std::vector<RGBQUAD> PatternColors(int bitCount) {
+  std::vector<RGBQUAD> colors;
+  switch (bitCount) {
+    case 1:
+      colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+      break;
+    case 4:
+      for (int i = 0; i < 16; ++i)
+        colors.push_back(RGBQUAD{static_cast<BYTE>(i * 5), static_cast<BYTE>(255 - i * 17),
+                                 static_cast<BYTE>(i * 17), 0});
+      break;
+    case 8:
+      for (int i = 0; i < 256; ++i)
+        colors.push_back(
+            RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0});
+      break;
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      ThrowBadDepth(bitCount);
+  }
+  return colors;
+}
+
 std::uint32_t PatternValue(int bitCount, int x, int y) {
   switch (bitCount) {
     case 1:
@@ -37,9 +76,12 @@
       return static_cast<std::uint32_t>(x * 7 + y * 13 + 1) % (1u << bitCount);
     case 16:
       return static_cast<std::uint32_t>((x * 3 % 32) << 10 | (y * 5 % 32) << 5 | (x + y) % 32);
-    default:
+    case 24:
+    case 32:
       return static_cast<std::uint32_t>((x * 40 % 256) << 16 | (y * 50 % 256) << 8 |
                                         (x + 3 * y) % 256);
+    default:
+      ThrowBadDepth(bitCount);
   }
 }
 
@@ -63,11 +105,15 @@
       return row[x];
     case 16:
       return static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
-    default: {
+    case 24:
+    case 32: {
       // At 32 bits the step is 4 bytes, but the fourth is left out of the value.
       const std::uint8_t* p = row + static_cast<std::size_t>(x) * (BitCount / 8);
       return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
     }
+    default:
+      // BitCount is public, so it may have changed since PatternImage checked it.
+      ThrowBadDepth(BitCount);
   }
 }
 
@@ -88,6 +134,7 @@
   std::string out = DECODE_MAGIC;
   PutU32(out, static_cast<std::uint32_t>(Width));
   PutU32(out, static_cast<std::uint32_t>(Height));
+  // Written unchecked, unlike in Value: a test may want a file with a depth that the format lacks.
   PutU16(out, static_cast<std::uint16_t>(BitCount));
   PutU16(out, static_cast<std::uint16_t>(Colors.size()));
   PutU32(out, Quirk);
@@ -106,15 +153,9 @@
   image.Width = width;
   image.Height = height;
   image.BitCount = bitCount;
-  if (bitCount == 8)
-    for (int i = 0; i < 256; ++i)
-      image.Colors.push_back(
-          RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0});
-  if (bitCount == 4)
-    for (int i = 0; i < 16; ++i)
-      image.Colors.push_back(RGBQUAD{static_cast<BYTE>(i * 5), static_cast<BYTE>(255 - i * 17),
-                                     static_cast<BYTE>(i * 17), 0});
-  if (bitCount == 1) image.Colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  // Refuses an unknown depth for every size, also for an image without pixels, where the loop
+  // below never looks at the depth.
+  image.Colors = PatternColors(bitCount);
   // Must be zeroed first: the 1-bit and 4-bit cases OR pixels into shared bytes, and the row
   // padding is never written.
   image.Rows.assign(image.Stride() * static_cast<std::size_t>(height), 0);
@@ -129,10 +170,16 @@
         case 4:
           row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | value << (x % 2 == 0 ? 4 : 0));
           break;
-        default:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
           for (int byte = 0; byte < bitCount / 8; ++byte)
             row[static_cast<std::size_t>(x) * (bitCount / 8) + byte] =
                 static_cast<std::uint8_t>(byte < 3 ? value >> (8 * byte) : 0);
+          break;
+        default:
+          ThrowBadDepth(bitCount);
       }
     }
   }
